The batch item list of a class shows a booked amount beside each item but never sums them. Someone entering a budget cannot see how much of the class is done or what it comes to without adding up rows by hand.

Close the list with totals: for the workload items and for the engineering items, how many are listed and how many are booked, plus the money total of the engineering items. Where a section spans several second-level classes, show the same figures per class first. Rate fees stay out of the figures, as they stay out of the list, and existing item rows keep their markup and numbering.

`getAutoList` collects the leaves below one level-1 class, reads their booked amounts, writes two table rows per item and then closes the table. Every figure needed for a summary passes through that loop, but each amount is turned straight into text and forgotten. The page therefore ends at its last item, and nothing says what the items come to or how many are still empty.

The figures cannot be taken from the finished page, because the amounts there are already rounded to two or four decimals. They also cannot come from one more SQL sum over the budget. That sum would not know which codes belong to this class, nor which of them the list leaves out. So I want to accumulate the totals in the same loop that writes the rows, from the same values, so that the rows and the totals cannot disagree about which items they cover.

The first missing piece is the second-level class of an item. `leavesOf` returns bare nodes and its recursive walk does not remember which child of the level-1 item it came through. I let the walk carry that child along as a group: the first item with children below the top becomes the group, and deeper levels pass it on unchanged. A leaf directly below level 1 has a null group. The order of the leaves stays document order, because the walk visits children exactly as it does today.

I keep the group as a node and not as a name. Two second-level items could have the same text, and matching by name would merge them into one subtotal. Comparing nodes keeps them apart, and the name is only read when the row is written, through `XMLTools::withoutLevel`, so "2.地面" prints as "地面".

Leaves with a null group need a line too. If they counted only in the section total, the subtotals above it would not add up to it, and the reader would look for an error. They share one subtotal labelled 其他项目. Since `SectionTotals::add` updates the group and the whole section with the same value, the subtotals always account for every listed item.

The two sections are not alike. Engineering items are money, so their amounts add up. Workload quantities may well be square metres in one row and tonnes in the next, so a sum of them means nothing. For workloads I show the counts alone and leave the amount cell blank, and the loop hands `add` a plain zero for them, so that no meaningless sum is even held.

"Booked" needs an exact meaning. The sums are grouped by `gcdm`, so a code with no stored item simply has no entry in the map, while a code whose items cancel out has an entry of zero. `valueOf` gives empty text for a missing key, so for that question the loop checks `amounts.count(item.code)` instead. An item that was entered and comes to 0 counts as booked, which is right for a measure of progress. I record this property in the comment above `bookedAmounts`, because the counts now rely on it.

Rate fees are skipped inside the loop today, after their codes have already gone into the lists that the amounts are read for. I drop them from `items` as soon as the tree types are known. From then on one list feeds the statements, the rows and the totals, and no statement names the code of an item that is never shown. The numbers in front of the engineering items are still given before the rate fees drop out, so they keep the gaps they have now; renumbering would change existing labels, which nobody asks for.

Money is added as `Decimal` and rounded once at the end. Take two fees of 10.004 each: both rows print 10.00, and the total is 20.008, printed as 20.01. Adding the rounded texts would give 20.00, which is not what is booked. The price is that a total can differ by a cent from the visible column, and I prefer the figure that matches the stored amounts.

Here is a fuller example. A class has two second-level groups: 地面 with one fee booked at 1200.555 and one not entered, and 墙面 with one fee booked at 300.25. Under the present lines the page prints the three items, with 1200.56 and 300.25 beside the booked ones, and then `</table>`. Under the new lines the same rows come first, followed by 地面 with 1 booked of 2 and 1200.56, 墙面 with 1 of 1 and 300.25, and a last row with 2 of 3 and 1500.81, since the exact sum is 1500.805.

When a section has only one group, its subtotal would repeat the total figure for figure, so `totalRows` prints the total alone. When a section lists nothing, it prints no row at all. A class that is not in either tree therefore still yields the empty table it yields today, and a second-level class holding nothing but rate fees does not appear, because no listed item brings it up.

The markup matters as much as the numbers. The page scripts find item rows by `id=tdt` and `ln`, so the total rows carry neither and cannot be picked up as items. They come after the last item and do not advance `line`, so every existing `ln` value stays as it is. The labels say 以上, meaning the items above, because the figure covers just what the list shows and is not the full cost of the class.

With this added, `getAutoList` would become too long to follow, so I move the collection of the items, the reading of the tree type and the choice of the entry page into small helpers in the unnamed namespace. Their rules stay the same: a blank tree type still reads as `input`, `multi` still wins over it, and the upper-casing of the code before the lookup moves along. None of this needs a new member, so the class interface is untouched.

A test should pin down the closing rows for a class with two second-level groups, with one item unbooked and one booked at zero. It should also check that a booked rate fee changes neither the counts nor the money, that a single-group section gives one total row, that an unknown class gives none, and that the part of the page before the first total row is the same as today.

@@ -2,9 +2,11 @@
 // multi-row grid read from an item's definition.
 #include "batch/AutoCount.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "quota/Definition.h"
+#include "store/Decimal.h"
 #include "store/Renderers.h"
 #include "store/TextTools.h"
 
@@ -15,8 +17,10 @@
 // A workload of this type is a list column. If the first workload has this type, the grid is
 // refused.
 constexpr const char* kListWorkload = "show_list";
-// Items whose tree_type is this are left out of the item list.
+// Items whose tree_type is this are left out of the item list and of its totals.
 constexpr const char* kRateType = "rate";
+// The subtotal label of the items that stand directly below the level-1 item.
+constexpr const char* kNoClassLabel = "其他项目";
 // The engine takes at most 1,500 values in one IN list.
 constexpr std::size_t kCodesPerStatement = 1000;
 
@@ -34,25 +38,63 @@
   // kind is kWorkloadKind or kFeeKind. It chooses which codes' amounts are read and ends the link
   // as its jsp value.
   std::string code, label, kind;
+  // The level-2 item whose subtotal the item counts in, as TreeLeaf has it.
+  XmlNode group;
 };
 
+// A leaf of a tree and the level-2 item above it. The group is null when the
+// leaf stands directly below the level-1 item.
+struct TreeLeaf {
+  XmlNode node, group;
+};
+
 // The leaves below the level-1 item "1." + gc1 of a tree, in document order.
-std::vector<XmlNode> leavesOf(const XMLTools& tree, const std::string& gc1) {
-  std::vector<XmlNode> leaves;
+std::vector<TreeLeaf> leavesOf(const XMLTools& tree, const std::string& gc1) {
+  std::vector<TreeLeaf> leaves;
   // Without a level-1 item named "1." + gc1, the list is empty.
   XmlNode top = XMLTools::findNode(tree.root(), "node", "name", "1." + gc1);
   if (!top) return leaves;
-  // Depth-first: an item with child items is walked, and an item without them is a leaf.
-  std::function<void(XmlNode)> walk = [&](XmlNode parent) {
+  // Depth-first: an item with child items is walked, and an item without them is a leaf. The
+  // first item walked below top is the group of all the leaves under it.
+  std::function<void(XmlNode, XmlNode)> walk = [&](XmlNode parent, XmlNode group) {
     for (XmlNode child : parent.children("node")) {
       if (child.child("node"))
-        walk(child);
+        walk(child, group ? group : child);
       else
-        leaves.push_back(child);
+        leaves.push_back({child, group});
     }
   };
-  walk(top);
+  walk(top, XmlNode());
   return leaves;
+}
+
+// The items of the class: the workload leaves, then the fee leaves numbered
+// from 1. Rate fees are still among them and take a number.
+std::vector<ListItem> listItems(const XMLTools& workloads, const XMLTools& fees, const std::string& gc1) {
+  std::vector<ListItem> items;
+  for (const TreeLeaf& leaf : leavesOf(workloads, gc1))
+    items.push_back({XMLTools::getAttr(leaf.node, "dm"), htmlEscape(XMLTools::pathOf(leaf.node)), kWorkloadKind,
+                     leaf.group});
+  int k = 0;
+  for (const TreeLeaf& leaf : leavesOf(fees, gc1))
+    items.push_back({XMLTools::getAttr(leaf.node, "dm"),
+                     "(" + std::to_string(++k) + ")&nbsp;&nbsp;" +
+                         htmlEscape(Renderers::shortPath(XMLTools::pathOf(leaf.node))),
+                     kFeeKind, leaf.group});
+  return items;
+}
+
+// The tree type of an item from a map keyed by upper-case code. A blank or
+// missing one is treated as input.
+std::string treeTypeOf(const TextMap& treeTypes, const std::string& code) {
+  std::string treeType = valueOf(treeTypes, toUpper(code));
+  return trim(treeType).empty() ? "input" : treeType;
+}
+
+// The page an item is entered on: the menu type multi decides first, then the tree type.
+std::string entryPage(const std::string& treeType, const std::string& menuType) {
+  if (menuType == "multi") return "multiRow_insert.htm";
+  return treeType == "input" ? "auto_insert3.htm" : "auto_insert.htm";
 }
 
 std::string autoListRow(int line, const std::string& link, const ListItem& item, const std::string& amount) {
@@ -64,6 +106,63 @@
          "<tr id='tdt' height='25' ln='" + next + "'>\n<td colspan=2 ln='" + next + "'>\n&nbsp;</td>\n</tr>\n";
 }
 
+// What a closing row says of one level-2 item or of a whole section.
+struct ItemTotal {
+  XmlNode group;
+  int listed = 0;
+  int booked = 0;
+  Decimal amount;
+
+  void add(bool isBooked, const Decimal& value) {
+    ++listed;
+    if (isBooked) ++booked;
+    amount += value;
+  }
+};
+
+// The totals of the listed items of one kind: by level-2 item, in the order
+// the list first meets them, and all together.
+struct SectionTotals {
+  std::vector<ItemTotal> groups;
+  ItemTotal all;
+
+  void add(const ListItem& item, bool isBooked, const Decimal& value) {
+    // Groups are told apart by their node, since two of them may have the same name.
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&](const ItemTotal& total) { return total.group == item.group; });
+    if (found == groups.end()) {
+      ItemTotal total;
+      total.group = item.group;
+      found = groups.insert(groups.end(), total);
+    }
+    found->add(isBooked, value);
+    all.add(isBooked, value);
+  }
+};
+
+// A closing row has neither id nor ln, by which the page scripts find the item rows.
+std::string totalRow(const std::string& label, const ItemTotal& total, bool isMoney) {
+  return "<tr height='25'>\n<td>" + htmlEscape(label) + "：已录入 " + std::to_string(total.booked) + " 项，共 " +
+         std::to_string(total.listed) + " 项</td>\n<td align=right>" +
+         (isMoney ? format2(total.amount) : "&nbsp;") + "</td>\n</tr>\n";
+}
+
+// The closing rows of a section; none when it lists no item. Only money is
+// summed: workload quantities may differ in unit.
+std::string totalRows(const SectionTotals& section, const std::string& title, bool isMoney) {
+  std::string html;
+  if (section.all.listed == 0) return html;
+  // The subtotal of a single group would only repeat the section's total.
+  if (section.groups.size() > 1) {
+    for (const ItemTotal& total : section.groups) {
+      std::string name =
+          total.group ? XMLTools::withoutLevel(XMLTools::getAttr(total.group, "name")) : kNoClassLabel;
+      html += totalRow("小计 " + name, total, isMoney);
+    }
+  }
+  return html + totalRow(title, section.all, isMoney);
+}
+
 }  // namespace
 
 AutoCount::AutoCount(SQLTools& quota, SQLTools& budget)
@@ -86,19 +185,14 @@
 std::string AutoCount::getAutoList(const FieldMap& session) {
   std::string year = valueOf(session, "YSNF"), budgetName = valueOf(session, "LIST"),
               category = valueOf(session, "YSLB"), gc1 = valueOf(session, "GC1");
-  std::vector<ListItem> items;
-  for (XmlNode leaf : leavesOf(workloads_.tree(), gc1))
-    items.push_back({XMLTools::getAttr(leaf, "dm"), htmlEscape(XMLTools::pathOf(leaf)), kWorkloadKind});
-  int k = 0;
-  for (XmlNode leaf : leavesOf(fees_.tree(), gc1))
-    items.push_back({XMLTools::getAttr(leaf, "dm"),
-                     "(" + std::to_string(++k) + ")&nbsp;&nbsp;" + htmlEscape(Renderers::shortPath(XMLTools::pathOf(leaf))),
-                     kFeeKind});
+  std::vector<ListItem> items = listItems(workloads_.tree(), fees_.tree(), gc1);
 
   // Both maps are keyed by upper-case code, which is why each item's code is upper-cased before
   // lookup.
   TextMap treeTypes = quota_.getUpperMap("select gcdm,tree_type from b_xml");
   TextMap menuTypes = quota_.getUpperMap("select gcdm,menu_type from b_xml");
+  // Rate fees leave here, so the amounts read, the rows and the totals all cover the same items.
+  std::erase_if(items, [&](const ListItem& item) { return treeTypeOf(treeTypes, item.code) == kRateType; });
   ItemKey budget{year, category, budgetName, "", ""};
   TextList feeCodes, workloadCodes;
   for (const ListItem& item : items) (item.kind == kFeeKind ? feeCodes : workloadCodes).push_back(item.code);
@@ -111,21 +205,21 @@
       "<div id=treeDiv><div id=child style='overflow: auto; width:98%'>"
       "<table border='1' cellpadding='0' cellspacing='0' width=100% bordercolordark='#ffffff' bordercolor='#909090'>\n";
   int line = -1;
+  SectionTotals workloadTotals, feeTotals;
   for (const ListItem& item : items) {
-    std::string key = toUpper(item.code);
-    // A blank tree_type is treated as input, which leads to auto_insert3.htm unless the menu type
-    // is multi.
-    std::string treeType = trim(valueOf(treeTypes, key)).empty() ? "input" : valueOf(treeTypes, key);
-    if (treeType == kRateType) continue;
-    std::string page = valueOf(menuTypes, key) == "multi" ? "multiRow_insert.htm"
-                       : treeType == "input"              ? "auto_insert3.htm"
-                                                          : "auto_insert.htm";
+    std::string page = entryPage(treeTypeOf(treeTypes, item.code), valueOf(menuTypes, toUpper(item.code)));
     std::string link = "<a href='" + page + "?leaf=" + urlEncode(item.code) + query + item.kind;
-    std::string amount = item.kind == kFeeKind ? format2Text(valueOf(fees, item.code))
-                                               : format4Text(valueOf(quantities, item.code));
-    html += autoListRow(++line, link, item, amount);
+    bool isFee = item.kind == kFeeKind;
+    const TextMap& amounts = isFee ? fees : quantities;
+    std::string amount = valueOf(amounts, item.code);
+    html += autoListRow(++line, link, item, isFee ? format2Text(amount) : format4Text(amount));
     ++line;
-  }
+    // The unrounded amount is summed, and the total is rounded once when it is printed.
+    SectionTotals& totals = isFee ? feeTotals : workloadTotals;
+    totals.add(item, amounts.count(item.code) > 0, isFee ? toNumber(amount) : Decimal());
+  }
+  html += totalRows(workloadTotals, "以上工作量项目合计", false);
+  html += totalRows(feeTotals, "以上工程项目合计", true);
   return html + "</table>\n</div></div>\n";
 }
 
@@ -133,7 +227,8 @@
 // summed: one grouped statement per chunk of codes, led to the item table's
 // (ysmc, gcdm) index, since the engine left to itself walks every item of
 // the budget in key order. Should the engine refuse that plan, the amounts of
-// the whole budget are summed instead.
+// the whole budget are summed instead. A code without a stored item has no
+// entry, which tells it from a code whose items sum to 0.
 TextMap AutoCount::bookedAmounts(const ItemKind& kind, const ItemKey& budget, const TextList& codes) {
   std::string sum = "select gcdm,sum(" + std::string(kind.derivedField) + ") from " + kind.table + budget.budgetWhere();
   std::string plan = std::string(" group by gcdm plan sort (") + kind.table + " index (IX_" + kind.table + "_BUDGET))";
